The fixed tables and the comparisons with the C library send their formats through U16Format alone. u16snprintf and u16snprintf_checked can therefore go wrong on a flag, a size prefix or an exactly fitting buffer without failing those checks. We want the same expected texts to hold for u16snprintf too, and the C library comparisons to hold for all three functions, with the returned length checked. The comparisons should also reach size prefixes, text widths and '*' arguments. The checked function needs coverage for short buffers, huge widths and long texts. Existing checks must stay at least as strict.

The three functions take the same directives but hand the result back differently. U16Format returns a string, while u16snprintf and u16snprintf_checked fill a buffer of a given size and return a count. A Case row holds the expected text, one actual text and the line number, and the CASE macro fills the actual text from U16Format alone. A whole table can therefore pass while a buffer function mishandles one of its directives.

The two comparisons with std::snprintf have the same limit. Each builds its reference text and then compares it with U16Format of the widened format. The three functions probably share most of their code, but the tests should not depend on that. The argument list of the checked function is certainly read in another way than C variadic arguments, so flags and sizes deserve their own check there.

I want to reuse the existing expectations instead of writing a second set of tables. A second set would have to repeat every expected text, and the two sets would drift apart. If a row carries the result of a second call, every present and future row covers both functions without any extra typing. The rows themselves need no change, because the macro already receives the format and its arguments.

The size of the buffer matters. With a generous buffer the text would be compared, but the limit would never be approached. I therefore pass a count of the expected length plus one, which is the smallest count that holds the text and its terminator. For the expected text u"abc" this count is 4. A function that wrongly demanded one spare unit would report a cut text there, and the returned count would differ from 3. Under the present lines that row calls only U16Format and would still pass.

Behind the count I keep one guard unit with the value 0xAAAA, the filler that the existing cut test uses. The helper records whether the guard survived and then overwrites it with zero, so that building the string always ends inside the vector, even if the function forgot the terminator. The guard result travels with the text and the length instead of being asserted inside the helper. A table row runs before Check sets its trace, so an assertion in the helper could not name the row.

The macro now evaluates its arguments twice, which would be a trap for a row with side effects. The comment above it has to say so. The expected text is also used twice, once as the member and once for its size, and that is harmless for the literals used there.

For the comparisons with the C library I prefer one variadic helper that takes the expected text, the format and the arguments, and checks all three functions. It is variadic because a '*' directive needs two or three arguments. The same pack can be passed on as C arguments and turned into a FormatArg list. Each function gets its own trace, so a failure says which of the three disagrees. The loops keep their own traces for the format and the value.

The tables cannot use that helper as they stand. Some directives mean different things to the checked function, since its %s accepts narrow text as well, and I do not know an overload of FormatArg::Of for each argument type that a row may hold. I therefore leave the typed list out of CASE and use it where the argument types are int, long long, double and the two text pointers. The floating comparison also keeps its exception for "%#g" with 999999.5, because there the C library is not the reference.

Size prefixes are worth crossing with flags, because narrowing has to happen before the flags look at the value. Take 256 with "[%#hhx]". The value narrows to zero, and zero gets no 0x prefix, so the text is "[0]". With I32 in place of hh the same value gives "[0x100]". The C library does not use I32 and I64 as size prefixes, so I pair each of our spellings with the reference spelling: I32 with no prefix and I64 with ll. I leave out plain l, because it means 32 bits in the Windows reading and 64 bits in the library I compare with.

Text directives can use the same reference as long as the text is ASCII, where one byte equals one UTF-16 unit. I compare %s with wide text and %S with narrow text against the library's %s, for widths and precisions with and without the minus flag. I leave out the zero flag, because C leaves its effect on text undefined and the library is no reference for it.

For '*', negative numbers are the interesting part. A width of -9 asks for left alignment and a precision of -1 counts as none. With "[%*.*d]", width -9, precision 2 and value 42, the text is "[42", seven spaces and "]", which is 11 units, so the buffer calls receive a count of 12. The checked function has to take the same three numbers from its list and reach the same text.

The loop that cuts at each count covers only u16snprintf, so I add the checked function beside it with the same format and arguments. For a cut text I expect a negative count, a text that is a prefix of the full one and fits the count, and untouched units behind the count. I do not demand that the prefix be as long as possible. The comment at Checked promises only a negative count for a cut result, and a test should not invent a stricter contract. Once the count exceeds the full length, I expect the whole text and its exact length.

The Checked helper accepts any count that is not negative. That would let a wrong length through, for instance after a directive that is copied because its argument is missing. Comparing the count with the length of the text in the buffer is stricter, and it still fails for a negative count, so no check is lost.

Two smaller gaps belong to the same purpose. Huge widths and precisions must also stop at the buffer when the arguments come as a list, including INT_MIN passed through '*'. The long text of 1303 units should also fit exactly into a buffer of 1304 units through both buffer functions, which shows that neither has a smaller limit of its own. No function of the program changes, and what remains to confirm is that the suite passes with these wider checks in place.

@@ -3,8 +3,10 @@
  * U16Format returns a string of the needed length, u16snprintf fills a buffer of a given size, and
  * u16snprintf_checked takes a list of typed arguments and can refuse a mismatch. Fixed tables
  * cover the Windows forms, while broad combinations of flags and numbers are compared with the C
- * library's own snprintf. The locale test changes process-wide settings, so it computes its
- * results first, restores the settings and compares last.
+ * library's own snprintf. The tables run through U16Format and u16snprintf, the comparisons with
+ * the C library through all three functions, and the buffers there are just large enough. The
+ * locale test changes process-wide settings, so it computes its results first, restores the
+ * settings and compares last.
  */
 #include "platform/winapi.h"
 
@@ -24,21 +26,60 @@
 
 namespace
 {
+// What a function that fills a buffer leaves behind. Nothing is compared while it is collected,
+// so that the comparison can run where the failing row or format is known.
+struct Filled
+{
+    std::u16string text;
+    int length;
+    bool inBounds;
+};
+
+// Calls fill with a buffer of count units. One more unit behind them holds a filler value that
+// reveals a write past the count; it then becomes a terminator, in case the function wrote none.
+template <typename Fill>
+Filled FillBuffer(size_t count, Fill fill)
+{
+    std::vector<WCHAR> buffer(count + 1, 0xAAAA);
+    const int n = fill(buffer.data(), count);
+    const bool inBounds = buffer[count] == 0xAAAA;
+    buffer[count] = 0;
+    return {buffer.data(), n, inBounds};
+}
+
+// The arguments are taken by value, so a string literal is passed on as a pointer.
+template <typename... Args>
+Filled Buffered(size_t count, const char16_t* format, Args... args)
+{
+    return FillBuffer(count, [&](WCHAR* buffer, size_t size)
+                      { return u16snprintf(buffer, size, format, args...); });
+}
+
+void ExpectFilled(const Filled& filled, const std::u16string& expected)
+{
+    EXPECT_EQ(filled.text, expected);
+    EXPECT_EQ(filled.length, static_cast<int>(expected.size()));
+    EXPECT_TRUE(filled.inBounds) << "written past the count";
+}
+
 // The row's line number travels with the texts because the comparison happens later, inside Check,
 // where the failure would otherwise point at the shared loop.
 struct Case
 {
     std::u16string expected;
     std::u16string actual;
+    Filled buffered;
     int line;
 };
 
-// A macro is needed so that __LINE__ expands at the table row. U16Format runs while the table is
-// being built, before the first comparison.
+// A macro is needed so that __LINE__ expands at the table row. Both functions run while the table
+// is being built, before the first comparison. The arguments are evaluated twice, so they must
+// have no side effects. The buffer has room for the expected text and its terminator, no more.
 #define CASE(expected, ...)                                                                                  \
     Case                                                                                                     \
     {                                                                                                        \
-        expected, U16Format(__VA_ARGS__), __LINE__                                                           \
+        expected, U16Format(__VA_ARGS__), Buffered(std::u16string(expected).size() + 1, __VA_ARGS__),        \
+        __LINE__                                                                                             \
     }
 
 void Check(const std::vector<Case>& cases)
@@ -48,6 +89,7 @@
         // The trace lives for one loop pass, so a failure names its own row.
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         EXPECT_EQ(c.actual, c.expected);
+        ExpectFilled(c.buffered, c.expected);
     }
 }
 
@@ -64,8 +106,64 @@
 {
     WCHAR buffer[256];
     int n = u16snprintf_checked(buffer, std::size(buffer), format, args.begin(), args.size());
-    EXPECT_GE(n, 0);
-    return buffer;
+    // The count must be the length of the text, also where a directive is refused and copied.
+    const std::u16string text = buffer;
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
+}
+
+Filled BufferedChecked(size_t count, const char16_t* format, std::initializer_list<FormatArg> args)
+{
+    return FillBuffer(count, [&](WCHAR* buffer, size_t size)
+                      { return u16snprintf_checked(buffer, size, format, args.begin(), args.size()); });
+}
+
+// Formats the same arguments with each of the three functions. The buffers have room for the
+// expected text and its terminator alone, so an error of one unit at the end shows as well.
+template <typename... Args>
+void ExpectAllForms(const std::u16string& expected, const std::string& format, Args... args)
+{
+    const std::u16string wide = Widen(format);
+    const size_t count = expected.size() + 1;
+    {
+        SCOPED_TRACE("U16Format");
+        EXPECT_EQ(U16Format(wide.c_str(), args...), expected);
+    }
+    {
+        SCOPED_TRACE("u16snprintf");
+        ExpectFilled(Buffered(count, wide.c_str(), args...), expected);
+    }
+    {
+        SCOPED_TRACE("u16snprintf_checked");
+        ExpectFilled(BufferedChecked(count, wide.c_str(), {FormatArg::Of(args)...}), expected);
+    }
+}
+
+// One integer size in our spelling and in that of the C library, which lacks I32 and I64.
+struct SizePrefix
+{
+    const char* ours;
+    const char* reference;
+};
+
+// T is the type that the C library expects for all the sizes given.
+template <typename T>
+void ExpectSizesLikeCLibrary(std::initializer_list<SizePrefix> sizes, std::initializer_list<T> values)
+{
+    for (const SizePrefix& size : sizes)
+        for (const char* flags : {"", "-", "+", "#", "0"})
+            for (const char* digits : {"", "24", ".0", "8.3"})
+                for (char conv : {'d', 'i', 'u', 'x', 'X', 'o'})
+                    for (T v : values)
+                    {
+                        const std::string head = std::string("[%") + flags + digits;
+                        const std::string tail = std::string(1, conv) + "]";
+                        char expected[64];
+                        std::snprintf(expected, sizeof expected, (head + size.reference + tail).c_str(), v);
+                        const std::string format = head + size.ours + tail;
+                        SCOPED_TRACE(testing::Message() << format << " of " << v);
+                        ExpectAllForms(Widen(expected), format, v);
+                    }
 }
 } // namespace
 
@@ -183,7 +281,7 @@
             if (std::string(format) == "%#g" && v == 999999.5)
                 continue;
             SCOPED_TRACE(testing::Message() << format << " of " << v);
-            EXPECT_EQ(U16Format(Widen(format).c_str(), v), Widen(expected.data()));
+            ExpectAllForms(Widen(expected.data()), format, v);
         }
 }
 
@@ -209,8 +307,61 @@
                         char expected[64];
                         std::snprintf(expected, sizeof expected, format.c_str(), v);
                         SCOPED_TRACE(testing::Message() << format << " of " << v);
-                        EXPECT_EQ(U16Format(Widen(format).c_str(), v), Widen(expected));
+                        ExpectAllForms(Widen(expected), format, v);
                     }
+}
+
+TEST(FormatTexts, IntegerSizesMatchTheCLibrary)
+{
+    // The values lie on both sides of the 8, 16 and 32-bit limits. 256 as %hhx narrows to zero, so
+    // "[%#hhx]" must give "[0]" without the prefix, while I32 keeps the value and gives "[0x100]".
+    // A plain l is left out: it means 32 bits here and 64 bits in the reference.
+    ExpectSizesLikeCLibrary<int>({{"hh", "hh"}, {"h", "h"}, {"I32", ""}},
+                                 {0, 1, -1, 127, 128, 255, 256, 32768, 65535, 65536, INT_MIN, INT_MAX});
+    ExpectSizesLikeCLibrary<long long>({{"ll", "ll"}, {"I64", "ll"}},
+                                       {0, 1, -1, 1LL << 32, -(1LL << 32), LLONG_MIN, LLONG_MAX});
+}
+
+TEST(FormatTexts, TextWidthsAndPrecisionsMatchTheCLibrary)
+{
+    // ASCII text has one unit per byte, so the byte counts of the C library's %s hold for the
+    // UTF-16 text of %s and for the UTF-8 text of %S. The zero flag is left out because C does not
+    // define it for text.
+    for (const char* text : {"", "a", "abcdef"})
+        for (const char* flags : {"", "-"})
+            for (const char* width : {"", "1", "4", "10"})
+                for (const char* precision : {"", ".0", ".1", ".3", ".9"})
+                {
+                    const std::string head = std::string("[%") + flags + width + precision;
+                    char expected[32];
+                    std::snprintf(expected, sizeof expected, (head + "s]").c_str(), text);
+                    SCOPED_TRACE(testing::Message() << head << " of \"" << text << "\"");
+                    const std::u16string wideText = Widen(text);
+                    ExpectAllForms(Widen(expected), head + "s]", wideText.c_str());
+                    ExpectAllForms(Widen(expected), head + "S]", text);
+                }
+}
+
+TEST(FormatTexts, StarArgumentsMatchTheCLibrary)
+{
+    // A negative width aligns to the left and a negative precision counts as none: -9 and 2 print
+    // 42 as "[42       ]".
+    for (int width : {-9, -1, 0, 1, 9})
+        for (int precision : {-1, 0, 2, 7})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", precision " << precision);
+            char expected[64];
+            for (int v : {0, 42, -42})
+            {
+                std::snprintf(expected, sizeof expected, "[%*.*d]", width, precision, v);
+                ExpectAllForms(Widen(expected), "[%*.*d]", width, precision, v);
+            }
+            for (double v : {0.0, 2.5, -1234.5678})
+            {
+                std::snprintf(expected, sizeof expected, "[%*.*f]", width, precision, v);
+                ExpectAllForms(Widen(expected), "[%*.*f]", width, precision, v);
+            }
+        }
 }
 
 TEST(FormatTexts, UnknownDirectivesAreCopiedAndTakeNoArgument)
@@ -253,6 +404,25 @@
         EXPECT_EQ(n, count > full.size() ? static_cast<int>(full.size()) : -1);
         for (size_t i = count; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xAAAA) << "written past the count at " << i;
+
+        // The typed list obeys the same limit. A cut text is only required to be a beginning of
+        // the full one and to come with a negative count.
+        const FormatArg args[] = {FormatArg::Of(u"ab"), FormatArg::Of(-42), FormatArg::Of(2.5),
+                                  FormatArg::Of("\xC3\xA9t\xC3\xA9")};
+        std::vector<WCHAR> checked(full.size() + 8, 0xAAAA);
+        int checkedLength = u16snprintf_checked(checked.data(), count, format, args, std::size(args));
+        for (size_t i = count; i < checked.size(); ++i)
+            ASSERT_EQ(checked[i], 0xAAAA) << "checked form written past the count at " << i;
+        const std::u16string held(checked.data());
+        EXPECT_LT(held.size(), count);
+        EXPECT_EQ(held, full.substr(0, held.size()));
+        if (count > full.size())
+        {
+            EXPECT_EQ(held, full);
+            EXPECT_EQ(checkedLength, static_cast<int>(full.size()));
+        }
+        else
+            EXPECT_LT(checkedLength, 0);
     }
     // With a count of 0 there is no room even for the terminator, so the buffer must stay as it
     // was. A count of 1 is enough for the empty text, which succeeds with length 0.
@@ -279,6 +449,13 @@
     // int, so plain negation would overflow.
     EXPECT_EQ(u16snprintf(buffer, std::size(buffer), u"%*d", INT_MIN, 5), -1);
     EXPECT_EQ(u16snprintf(buffer, std::size(buffer), u"%.1200d", 5), -1);
+    // The same numbers must be harmless when the arguments come as a typed list.
+    const FormatArg integer = FormatArg::Of(5);
+    const FormatArg floating = FormatArg::Of(1.0);
+    const FormatArg starred[] = {FormatArg::Of(INT_MIN), FormatArg::Of(5)};
+    EXPECT_LT(u16snprintf_checked(buffer, std::size(buffer), u"%2147483647d", &integer, 1), 0);
+    EXPECT_LT(u16snprintf_checked(buffer, std::size(buffer), u"%.2147483647f", &floating, 1), 0);
+    EXPECT_LT(u16snprintf_checked(buffer, std::size(buffer), u"%*d", starred, std::size(starred)), 0);
 }
 
 TEST(FormatBuffer, GrowingFormatIsComplete)
@@ -290,6 +467,12 @@
     EXPECT_EQ(result.size(), 1000u + 300u + 3u);
     EXPECT_EQ(result.substr(0, 4), u"[xxx");
     EXPECT_EQ(result.substr(result.size() - 3), u" 7]");
+    // A buffer of 1304 units takes the same text whole, so neither buffer function has a smaller
+    // limit of its own.
+    ExpectFilled(Buffered(result.size() + 1, u"[%s|%300d]", longText.c_str(), 7), result);
+    ExpectFilled(BufferedChecked(result.size() + 1, u"[%s|%300d]",
+                                 {FormatArg::Of(longText.c_str()), FormatArg::Of(7)}),
+                 result);
 }
 
 TEST(FormatChecked, FormatsWithTheArgumentsGiven)
